The C check that calls the whole API with no song loaded is too lenient. Most of its int functions pass with any negative number, although the header promises a specific error code. The title and the error text only have to be non-NULL, and nothing notices a render or a position read that fails but still writes to the caller's memory. The check should hold these calls to the documented no-song answers, including the untouched buffers, so that a wrong code or a stray write fails the test. The expected total stays 34.

touch_every_function adds 1 to sum for each call that answers as expected with no song loaded, and the API test expects 34. The total is only as good as the individual conditions, and many of them are loose. From zindle_seek and zindle_jump through the position functions to zindle_return_row, the int functions are only compared with < 0. The header is more precise: with no song loaded they return ZINDLE_ERROR_NOT_LOADED, which is -3. Later calls in the same function, such as zindle_jump_to, are already compared with that code, so the function applies two standards to the same promise.

The looseness matters most for zindle_return_order and zindle_return_row. They have a second documented negative answer, -1, which means that the song does not come back within the counted length. Suppose zindle_return_order gives -1 with nothing loaded. Under the present condition, -1 < 0 is true, it adds 1, and the total is still 34. Compared with ZINDLE_ERROR_NOT_LOADED, -1 is not -3, so the statement adds 0 and the total is 33. The correct answer, -3, adds 1 either way.

zindle_load(NULL, 0) needs a different code. The header treats size 0 as an empty file whose song length is 0, and allows data to be NULL in that case, so the answer is ZINDLE_ERROR_EMPTY_SONG and not ZINDLE_ERROR_NULL_DATA. The present < 0 cannot tell these two apart, and confusing them is an easy mistake to make in a loader. This call also has to stay first, because a failed load leaves no song loaded, and most later answers depend on that.

The text checks have the same weakness. zindle_title is documented to be "" without a song, so I also check that its first byte is the terminator. zindle_strerror gives "unknown error" for codes it does not know. If it gave that text for ZINDLE_ERROR_NOT_LOADED, the present != NULL would still add 1, whereas a strcmp against that text makes the statement add 0. I keep the NULL test in front of both, so a NULL pointer costs one count and does not crash the test program. The strcmp needs string.h. I do not compare with the exact wording of the error, since the header does not fix it.

The buffers are the other gap. zindle_render promises to return 0 and write nothing, but only the return value is checked. If it cleared the frame and then returned 0, the total would not change. I give frame the values 1234 and -1234 and require both to be there after the call. A cleared frame then holds 0 and 0, and the statement adds nothing. Initialising frame has a second benefit: zindle_probe is handed the same array further down, and today those bytes are indeterminate when the library behaves correctly. With the marks in place it reads defined values, and four bytes are still far too few to be a module, so it should go on answering 0.

zindle_render_float is described as working like zindle_render, so it gets the same treatment. Its marks are 2.0f and -2.0f, which lie outside the range of samples it can produce, from -0.9375 up to but not including 0.9375. I test them with > 1.0f and < -1.0f, because that catches any real sample or a zero without an equality comparison on floats, which some warning settings object to.

For zindle_get_position the header says outright that nothing is written when no song is loaded. I mark frame and passes, the first and last members of the struct, and check both after the call. I leave cell and channel unmarked, because the header makes no such promise for zindle_cell and zindle_channel, and the test should not demand more than the documentation does. For the same reason zindle_report stays at != NULL: its text is also filled in after a failed load.

I considered adding separate statements for the buffer checks, but the caller expects 34, and the comment ties that number to one count per call. Joining the extra conditions with && keeps one statement per counted function and makes a stray write cost the same as a wrong return value. The comment speaks of each comparison adding 1, which is no longer accurate once a statement holds several comparisons, so it has to speak of statements.

The existing expectation of 34 with nothing loaded is the right thing to pin, and it needs no new test. A library that follows its header still reaches 34, while a single wrong code, text or write gives 33. The total does not say which call is at fault, which is already the case today, but most statements now name the exact answer they want, so stepping through them should find it quickly.

@@ -2,6 +2,7 @@
    drive the library are written against it in C, as a C caller would. */
 #include "library_api_c.h"
 
+#include <string.h>
 #include <zindle.h>
 
 /* Each frame is two samples, so out advances by 2 × done. The loop stops at the first short render
@@ -27,42 +28,44 @@
 
 /* The calls of every declaration, so that a C compiler checks each one. */
 int touch_every_function(void) {
-    int16_t frame[2];
+    /* Marks that a render with no song loaded must leave alone; zindle_probe reads them too. */
+    int16_t frame[2] = {1234, -1234};
     int sum = 0;
-    /* Each comparison adds 1 when the call gives the answer expected with no song loaded, so the
+    /* Each statement adds 1 when the call gives the documented answer for no song loaded, so the
        sum reaches 34 only when every counted call does. zindle_set_row_callback returns nothing
        and is not counted. */
-    sum += zindle_load(NULL, 0) < 0;
+    sum += zindle_load(NULL, 0) == ZINDLE_ERROR_EMPTY_SONG;
     sum += zindle_report() != NULL;
-    sum += zindle_render(frame, 1) == 0;
-    sum += zindle_seek(0) < 0;
+    sum += zindle_render(frame, 1) == 0 && frame[0] == 1234 && frame[1] == -1234;
+    sum += zindle_seek(0) == ZINDLE_ERROR_NOT_LOADED;
     sum += zindle_version() != NULL;
-    sum += zindle_strerror(ZINDLE_ERROR_NOT_LOADED) != NULL;
-    sum += zindle_jump() < 0;
+    sum += zindle_strerror(ZINDLE_ERROR_NOT_LOADED) != NULL &&
+           strcmp(zindle_strerror(ZINDLE_ERROR_NOT_LOADED), "unknown error") != 0;
+    sum += zindle_jump() == ZINDLE_ERROR_NOT_LOADED;
     sum += zindle_frame() == 0;
-    sum += zindle_order() < 0;
-    sum += zindle_pattern() < 0;
-    sum += zindle_row() < 0;
-    sum += zindle_tick() < 0;
-    sum += zindle_speed() < 0;
-    sum += zindle_bytes_per_tick() < 0;
-    sum += zindle_passes() < 0;
-    sum += zindle_title() != NULL;
+    sum += zindle_order() == ZINDLE_ERROR_NOT_LOADED;
+    sum += zindle_pattern() == ZINDLE_ERROR_NOT_LOADED;
+    sum += zindle_row() == ZINDLE_ERROR_NOT_LOADED;
+    sum += zindle_tick() == ZINDLE_ERROR_NOT_LOADED;
+    sum += zindle_speed() == ZINDLE_ERROR_NOT_LOADED;
+    sum += zindle_bytes_per_tick() == ZINDLE_ERROR_NOT_LOADED;
+    sum += zindle_passes() == ZINDLE_ERROR_NOT_LOADED;
+    sum += zindle_title() != NULL && zindle_title()[0] == '\0';
     sum += zindle_sample_name(1) == NULL;
-    sum += zindle_channel_count() < 0;
-    sum += zindle_sample_count() < 0;
-    sum += zindle_extended_mode() < 0;
-    sum += zindle_song_length() < 0;
+    sum += zindle_channel_count() == ZINDLE_ERROR_NOT_LOADED;
+    sum += zindle_sample_count() == ZINDLE_ERROR_NOT_LOADED;
+    sum += zindle_extended_mode() == ZINDLE_ERROR_NOT_LOADED;
+    sum += zindle_song_length() == ZINDLE_ERROR_NOT_LOADED;
     sum += zindle_pass_frames() == 0;
-    sum += zindle_return_order() < 0;
-    sum += zindle_return_row() < 0;
+    sum += zindle_return_order() == ZINDLE_ERROR_NOT_LOADED;
+    sum += zindle_return_row() == ZINDLE_ERROR_NOT_LOADED;
     zindle_set_row_callback(NULL, NULL);
     {
-        float floats[2];
+        float floats[2] = {2.0f, -2.0f}; /* outside the range of any sample */
         struct zindle_cell cell;
         struct zindle_channel channel;
-        struct zindle_position position;
-        sum += zindle_render_float(floats, 1) == 0;
+        struct zindle_position position = {.frame = 1234, .passes = -1234};
+        sum += zindle_render_float(floats, 1) == 0 && floats[0] > 1.0f && floats[1] < -1.0f;
         sum += zindle_set_repeat(-1) == 0;
         sum += zindle_jump_to(0, 0) == ZINDLE_ERROR_NOT_LOADED;
         sum += zindle_mute(0, 1) == ZINDLE_ERROR_NOT_LOADED;
@@ -71,7 +74,8 @@
         sum += zindle_pattern_count() == ZINDLE_ERROR_NOT_LOADED;
         sum += zindle_cell(0, 0, 0, &cell) == ZINDLE_ERROR_NOT_LOADED;
         sum += zindle_channel(0, &channel) == ZINDLE_ERROR_NOT_LOADED;
-        sum += zindle_get_position(&position) == ZINDLE_ERROR_NOT_LOADED;
+        sum += zindle_get_position(&position) == ZINDLE_ERROR_NOT_LOADED &&
+               position.frame == 1234 && position.passes == -1234;
     }
     return sum;
 }
